The graph trace tests say little about how a pan is matched with what a frame drew, and little about a pointer move that several frames miss before one shows it. A trace that accepted a nearly right camera, or that lost or miscounted a long wait, could pass. Please cover pans that are drawn slightly off, pans and node moves that are shown only after missed frames, the report over several waits of different length, and a table rewritten to the same path after such a pan. The program itself stays as it is.

The trace answers one question for the pointer: how long does a move wait until a frame shows it? `pointerMoved` takes a target, which is either a node target or a camera, and `endFrame` compares that target with what was drawn. Once they match, the wait becomes a latency. The interesting behaviour is therefore in two places: what counts as a match, and what happens in the frames before the match.

The match rule differs between the two kinds of target. The comment above the node cases describes a tolerance of 0.75 on each axis. For a camera, the header says that equality is exact, because the trace decides by it whether a pan has been drawn. That difference deserves a test, since it is easy to lose: someone who tidies the comparison could apply the node tolerance to pans as well, or compare the offsets with `QSizeF`'s own operator, which is fuzzy.

A small table of drawn cameras pins this down, in the style already used for nodes. The target has offset (12, -8) and zoom 1.5. If a frame draws offset (12.5, -8), the camera is 0.5 off, which is inside the node tolerance, so a trace that shared the tolerance would wrongly record a latency. The expected number of latencies after that frame is 0. A row with the same offset at zoom 1.25 makes sure that the zoom takes part in the comparison too.

The fuzzy comparison needs a much smaller step. An offset of 12 + 1e-13 is a different double from 12, because neighbouring doubles near 12 lie about 1.8e-15 apart. `QSizeF`'s equality, with its relative tolerance of about 1e-12, would still call the two equal. Under the exact comparison of `GraphCamera` this frame does not show the pan, so the row expects no latency.

Each row then draws the target itself in a second frame. A row that missed must now have one latency, and the row that matched at once must still have one, not two. This shows that a near miss leaves the move pending instead of discarding it, and that a finished move is not recorded again. The first frame also decides whether the report says that the pointer never caught up, so I check that text against the same expectation.

The second subject is waiting. The existing replacement test starts with a pan that a 2 ms frame does not show, and the comment there says that one frame waited. I want an assertion right at that point that no latency exists yet. Without it, a latency recorded too early would only show up later in the test, where its cause is harder to see.

Longer waits need several frames that miss and then one that shows the move. Writing that out by hand for each pan hides the numbers that matter, so I give `Traced` a small `pan` helper that takes the target, the number of missed frames and the draw time of each frame. It builds on `frame`, so the clock still moves only between `beginFrame` and `endFrame`. The missed frames draw the default camera, which is the identity, so the helper must not be used to pan to the identity; its comment says so.

With the helper, a pan that misses two frames at 3 ms each is shown at the end of the third frame. The wait is 9 ms and the late count is 2. A pan with no missed frame at 1 ms gives 1 ms and 0, and a pan with one missed frame at 2 ms gives 4 ms and 1. The latencies are thus 9, 1 and 4 in the order they were recorded, which is deliberately not sorted. The report should give a median of 4.00, a 95th percentile of 9.00 and a worst case of 2 frames late. A report that read its statistics from the unsorted list would give 1.00 as the median and fail.

I compare these latencies with `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ`. The trace reads seconds, so each latency is a difference of two small numbers scaled back to milliseconds. When the clock stands at 0.009 and then at 0.010, the rounding in that difference already reaches the four units in the last place that `EXPECT_DOUBLE_EQ` allows. A tolerance of 1e-9 ms is far below anything the report prints.

A node move can wait as well, when the drawn positions approach the target over several frames. I use a target of (50, 50) with positions at (10, 20), then (30, 40), then (50, 50). The frames take 1, 2 and 3 ms, with 4 ms of idle time before the last one. The wait must be 10 ms, idle time included, with a late count of 2. The helper does not fit here because the positions change from frame to frame, so this test calls `frame` directly.

The written table has its own version of the problem. It pairs frames and latencies by row, and a pan that misses a frame adds two frames but one latency. After the existing three frames and one latency of 3 ms, a pan that misses one frame at 2 ms per frame gives five frames and two latencies. The second row then becomes 2.000 beside 4.000, and the last three rows end in a tab. Writing to the same path also checks that the old table is replaced and not extended. The `QFile` has to be closed first, so that it can be opened again on the new table.

I considered testing what `reset` does with a move that is still waiting, but nothing I know of the program settles that behaviour, so I leave it out. All the new expectations follow from the header and from the behaviour the present checks already state. The part that rests most on inference is that the late count of a move that is caught equals the number of frames it missed; the comments in the replacement test say as much, but the implementation is probably worth a look before relying on it. The comment at the top also gains a sentence on pending moves and on the two match rules.

@@ -3,8 +3,9 @@
  * using a clock the tests move by hand. A move sets a camera or node target, and the end of each
  * frame compares that target with what was drawn. Once they match, the wait is recorded as a
  * latency, and the report and the written table are made from these lists. A move therefore has to
- * be given before the frame meant to catch it. The last test covers the shared frame counter,
- * which also tells frames off the main thread apart.
+ * be given before the frame meant to catch it, and it goes on waiting through every frame that
+ * does not show it. A camera has to be drawn exactly, while a node has a tolerance. The last test
+ * covers the shared frame counter, which also tells frames off the main thread apart.
  */
 #include "GraphFixtures.h"
 
@@ -38,6 +39,17 @@
         now += milliseconds;
         trace.endFrame(camera, drag, positions);
     }
+
+    // A pan that the given number of frames miss before one more frame draws it. Each frame takes
+    // the given milliseconds, so the wait is (missedFrames + 1) times that. The missed frames draw
+    // the identity camera, which therefore cannot be the target.
+    void pan(const GraphCamera& target, int missedFrames, double milliseconds)
+    {
+        trace.pointerMoved(target);
+        for (int i = 0; i < missedFrames; ++i)
+            frame(milliseconds);
+        frame(milliseconds, target);
+    }
 };
 
 TEST(GraphTrace, ReportBeforeAnyFrameAndWithoutPointer)
@@ -69,6 +81,7 @@
     const GraphCamera first{QSizeF(1, 0), 1}, second{QSizeF(2, 0), 1}, third{QSizeF(3, 0), 1};
     t.trace.pointerMoved(first);
     t.frame(2); // draws the identity camera: not caught up, one frame waited
+    EXPECT_TRUE(t.trace.latencies().empty());
     t.trace.pointerMoved(second);
     t.trace.pointerMoved(third);
     t.now += 5;
@@ -94,6 +107,34 @@
     t.frame(1);
     EXPECT_TRUE(t.trace.report().endsWith(QStringLiteral(" | layout published 3 frames during the gesture")));
     EXPECT_FALSE(t.trace.report().contains(QStringLiteral("after release")));
+}
+
+// A pan has no tolerance: half a point off, which would do for a node, is a miss. The smallest step
+// below is one that QSizeF's own fuzzy equality would not notice.
+TEST(GraphTrace, CameraTargetsCatchUpOnlyWhenDrawnExactly)
+{
+    const GraphCamera target{QSizeF(12, -8), 1.5};
+    const struct {
+        const char* name;
+        GraphCamera drawn;
+        bool caughtUp;
+    } rows[] = {
+        {"same camera", {QSizeF(12, -8), 1.5}, true},
+        {"half a point off in x", {QSizeF(12.5, -8), 1.5}, false},
+        {"half a point off in y", {QSizeF(12, -8.5), 1.5}, false},
+        {"a fuzzy step off in x", {QSizeF(12 + 1e-13, -8), 1.5}, false},
+        {"another zoom", {QSizeF(12, -8), 1.25}, false},
+    };
+    for (const auto& row : rows) {
+        Traced t;
+        t.trace.pointerMoved(target);
+        t.frame(1, row.drawn);
+        EXPECT_EQ(t.trace.latencies().size(), row.caughtUp ? 1u : 0u) << row.name;
+        EXPECT_EQ(t.trace.report().contains(QStringLiteral("pointer never caught up")), !row.caughtUp) << row.name;
+        // A near miss leaves the move waiting, and a move already shown is not recorded again.
+        t.frame(1, target);
+        EXPECT_EQ(t.trace.latencies().size(), 1u) << row.name;
+    }
 }
 
 // The tolerance applies to each axis separately: 0.75 off in both x and y is more than a point
@@ -124,6 +165,36 @@
     }
 }
 
+TEST(GraphTrace, PansWaitThroughTheFramesThatMissThem)
+{
+    Traced t;
+    t.pan(GraphCamera{QSizeF(4, 0), 1}, 2, 3);
+    t.pan(GraphCamera{QSizeF(0, 4), 1}, 0, 1);
+    t.pan(GraphCamera{QSizeF(4, 4), 2}, 1, 2);
+    EXPECT_EQ(t.trace.lateFrames(), (std::vector<int>{2, 0, 1}));
+    ASSERT_EQ(t.trace.latencies().size(), 3u);
+    EXPECT_NEAR(t.trace.latencies()[0], 9, 1e-9);
+    EXPECT_NEAR(t.trace.latencies()[1], 1, 1e-9);
+    EXPECT_NEAR(t.trace.latencies()[2], 4, 1e-9);
+    // The waits are not in ascending order, so the median is 4 only if the report sorts them.
+    EXPECT_TRUE(t.trace.report().contains(
+        QStringLiteral(" | pointer to paint 4.00/9.00 ms med/p95 worst 2 frames late")));
+}
+
+TEST(GraphTrace, NodeMoveWaitsUntilThePositionsReachIt)
+{
+    Traced t;
+    t.trace.pointerMoved(GraphTrace::NodeTarget{0, {50, 50}});
+    t.frame(1, {}, std::nullopt, {{10, 20}, {0, 0}});
+    t.frame(2, {}, std::nullopt, {{30, 40}, {0, 0}});
+    EXPECT_TRUE(t.trace.latencies().empty());
+    t.now += 4;
+    t.frame(3, {}, std::nullopt, {{50, 50}, {0, 0}});
+    EXPECT_EQ(t.trace.lateFrames(), (std::vector<int>{2}));
+    ASSERT_EQ(t.trace.latencies().size(), 1u);
+    EXPECT_NEAR(t.trace.latencies()[0], 10, 1e-9);
+}
+
 TEST(GraphTrace, WritesTheTableAtomically)
 {
     // Three frames and one caught-up move: the later rows end in a tab.
@@ -143,6 +214,15 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
               QStringLiteral("# frame_ms\tpointer_to_paint_ms\n1.000\t3.000\n2.000\t\n0.500\t\n"));
 
+    // A pan that one frame misses adds two frames but a single latency of 4 ms. The new table
+    // replaces the old one at the same path.
+    file.close();
+    three.pan(GraphCamera{QSizeF(4, 0), 1}, 1, 2);
+    EXPECT_EQ(three.trace.write(path), QStringLiteral("frame trace 5 frames, 2 drags written to ") + path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              QStringLiteral("# frame_ms\tpointer_to_paint_ms\n1.000\t3.000\n2.000\t4.000\n0.500\t\n2.000\t\n2.000\t\n"));
+
     // The missing folders are not created; the failure comes back as text.
     const QString unwritable = GraphFixtures::outputFolder() + QStringLiteral("/no/such/folder/trace.tsv");
     EXPECT_TRUE(three.trace.write(unwritable).startsWith(QStringLiteral("frame trace could not be written: ")));
